The lease import benchmark prints its budget (1,000 rows in 2 s, 5,000 rows in 10 s, peak memory under 500 MB) but never compares its figures with it. An import far over budget still exits with 0, so a slowdown goes unnoticed unless someone reads the numbers.

Under its figures, each size that imports fully should say whether it kept to the budget, or that none covers it. With a new `--check` argument, an overrun should make the exit status 2; without it, overruns are only reported. A failed import still gives 1. Any other argument starting with a dash should be refused with a usage line.

The budget exists today only as text in the heading that `main` prints. The child that measures an import ends with `if (imported != rows) return 1;` and then `return 0;`, and the parent counts a child as failed only when it does not exit normally or exits with something other than 0. Time and memory are printed and play no part in the result.

To take an invented example, suppose 5,000 rows take 12.40 s with a peak of 430 MB. At present the figures line appears, the child returns 0, and the program exits with 0, just as it would after 6 s. With the change, the same figures line is followed by `OVER BUDGET: 12.40 s of 10 s`. The exit status is still 0 in a plain run, and becomes 2 with `--check`.

I keep failing on an overrun optional. The time in the budget is wall time, and the comment on the processor figure already notes that on a shared machine the wall clock also counts time other processes had the processors. Someone running this on a busy desktop wants the report without a failure, while a scheduled run on a quiet machine wants the failure. Anything that starts the benchmark today without the argument keeps its exit status.

Judging processor time instead would avoid that noise, but it would answer a different question. The figure sums all of the command's threads, so work spread over several threads could exceed 2 s of processor time while the user waits less. The budget is about the wait, so I compare `seconds`, and the processor figure stays beside it to help explain an overrun on a loaded machine.

The limits need to become data, because two copies of the numbers would drift apart. I put the sizes and seconds in a small table, with the memory limit as a constant beside it, and print the heading from them. The thousands separator comes from dividing the row count by 1,000, which works because both listed sizes are at least 1,000. The heading therefore reads exactly as it does now.

Row counts can be given as arguments, so not every size is in the table. For those I take the budget of the smallest listed size that is no smaller: 2,000 rows have to fit in the 10 s allowed for 5,000, since fewer rows have no excuse for taking longer. That is lenient for 2,000 rows, but it relies only on the stated limits, whereas scaling by row count would invent a new one. Above 5,000 rows there is nothing to compare with, so the program says there is no budget, and such a size cannot fail the check. Applying the 500 MB limit to 20,000 rows would be a guess about what the budget means.

The comparisons follow the wording of the heading. Memory has to be under 500 MB, so a peak of exactly 500 MB is over; time is an allowance, so exactly 2 s is within it. The comparison uses the unrounded values. A run of 2.004 s is therefore over budget although it prints as 2.00 s, and I prefer that to a tolerance hidden in the code. Both limits are tested independently, so an import that is both slow and large names both overruns.

The verdict is decided in the child, which holds the measurements, and has to reach the parent, which sets the final exit status. The exit status of the child is already the channel between them, so a separate value, 2, carries an overrun without a pipe. The parent has to recognise that value before its existing test for a nonzero status, or every overrun would count as a failed import even without `--check`. If one size fails to import and another is over budget, the result is 1, because a broken import is the more serious finding.

An import that loses rows returns 1 before any verdict is printed. Its speed says little when part of the work was not done, and `within budget` under such a line would mislead. The figures line itself keeps its format, and the verdict goes on an indented line below it, so anything that reads the figures by position still finds them.

Argument handling needs some care as well. Every argument goes through `std::atoi` today, so a mistyped `--chek` would become a size of 0 rows. A scheduled run would then measure the wrong thing and have no check switched on. I refuse any argument that starts with a dash other than `--check`, with a usage line and exit status 1. This also turns away negative row counts, which have no sensible meaning here. Plain numbers are read as before, and `--check` may stand before or after them.

Timings make poor fixed expectations, so what deserves pinning down is the decision itself. Useful cases are 1,000 rows at 2.0 s and just above it, a peak of exactly 500 MB, 2,000 rows judged by the 10 s limit, and 5,001 rows with no budget. At the process level, an overrun should give 0 without `--check` and 2 with it, and a failed import should give 1 in both cases. Temporarily lowering a limit in the table is an easy way to provoke an overrun by hand.

@@ -5,7 +5,11 @@
 // the value-tree form tests read. Each size runs in a child process of its own so its
 // peak is its own.
 //
-//   build/bench/bench_lease_import [rows …]
+// Under its figures each size says whether it kept to the budget. An overrun is only
+// reported, unless --check is given: then the exit status is 2. A failed import gives
+// 1 either way.
+//
+//   build/bench/bench_lease_import [--check] [rows …]
 #include "lib/leasedesk_program.h"
 #include "lib/start_up.h"
 #include "import_sheet_support.h"
@@ -25,6 +29,46 @@
 namespace {
 
 using tolvar::OrderedJson;
+
+// The wall time an import of up to `rows` rows may take; in ascending order of rows.
+struct Budget {
+  int rows;
+  double seconds;
+};
+constexpr Budget kBudgets[] = {{1000, 2.0}, {5000, 10.0}};
+// The peak memory of every size with a budget stays under this.
+constexpr double kPeakMemoryMb = 500.0;
+// The exit status for an import that is complete but over its budget.
+constexpr int kOverBudget = 2;
+
+// The budget of the smallest listed size that is no smaller than `rows`; nullptr for
+// more rows than any listed.
+const Budget* budget_for(int rows) {
+  for (const Budget& budget : kBudgets) {
+    if (rows <= budget.rows) return &budget;
+  }
+  return nullptr;
+}
+
+// Prints the verdict on a complete import and answers its exit status.
+int judge(int rows, double seconds, double peak_mb) {
+  const Budget* budget = budget_for(rows);
+  if (budget == nullptr) {
+    std::printf("             no budget for this size\n");
+    return 0;
+  }
+  const bool slow = seconds > budget->seconds;
+  const bool large = peak_mb >= kPeakMemoryMb;
+  if (!slow && !large) {
+    std::printf("             within budget\n");
+    return 0;
+  }
+  std::printf("             OVER BUDGET:");
+  if (slow) std::printf(" %.2f s of %.0f s", seconds, budget->seconds);
+  if (large) std::printf("%s %.0f MB of %.0f MB", slow ? "," : "", peak_mb, kPeakMemoryMb);
+  std::printf("\n");
+  return kOverBudget;
+}
 
 int run(int rows) {
   std::vector<std::vector<std::string>> sheet;
@@ -59,6 +103,7 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  const double peak_mb = usage.ru_maxrss / 1024.0;
   // The reply opens with its count: {"importedCount":N,…
   const std::string& text = reply.value().text;
   const std::size_t colon = text.find(':');
@@ -69,20 +114,36 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
   std::printf("%6d rows  imported %6d  %7.2f s  (processor %6.2f s)  peak memory %6.0f MB  workbook %.1f MB  reply %.0f MB\n",
-              rows, imported, seconds, cpu(usage) - cpu(before), usage.ru_maxrss / 1024.0,
+              rows, imported, seconds, cpu(usage) - cpu(before), peak_mb,
               workbook.size() / 1048576.0, text.size() / 1048576.0);
   if (imported != rows) return 1;
-  return 0;
+  return judge(rows, seconds, peak_mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "usage: bench_lease_import [--check] [rows ...]\n");
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000};
-  std::printf("lease import (budget: 1,000 rows 2 s, 5,000 rows 10 s, peak memory under 500 MB)\n");
+  std::printf("lease import (budget: ");
+  for (const Budget& budget : kBudgets) {
+    std::printf("%d,%03d rows %.0f s, ", budget.rows / 1000, budget.rows % 1000, budget.seconds);
+  }
+  std::printf("peak memory under %.0f MB)\n", kPeakMemoryMb);
   int failed = 0;
+  int over = 0;
   for (int rows : sizes) {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -93,7 +154,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverBudget) {
+      ++over;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
   }
-  return failed == 0 ? 0 : 1;
+  if (failed != 0) return 1;
+  return check && over != 0 ? kOverBudget : 0;
 }
